When the non-finite test fails, it says too little, and in two places it can pass without testing anything. A bad workspace name is given without its value or position, and a temporary shows as a blank. A built-in that cannot be called is dropped without a trace, even when the count check fails. Nothing confirms that D was made before a call uses it, and the MATHEX 0 value check can read the V of the run before. Failures should name the value, place, reason and output, and stale or missing operands should fail the test.

The purpose of this test is to say which built-in lets an infinity or a NaN through. It calls well over a hundred built-ins on a dozen datasets, so a failure is only useful if its message points at the fault. Several of the present messages do not, and two of the checks depend on a setup statement whose success nobody looks at.

The first weak message comes from nonfinitenames. It walks the symbol table, keeps a flag called finite for each entry, and appends a blank and the name when the flag is false. The loop over a matrix stops at the first bad element and then forgets where it was. The reader learns that ZZ is bad, but not whether it holds an infinity or a NaN, nor in which row and column.

Take a ZZ of 4 rows and 2 columns whose only bad element is a NaN in slot 3. Today the function returns a blank followed by ZZ. With the new lines it returns "ZZ(2,1) = nan, 1 of 8 elements not finite". The position follows from the record layout, in which element (i, j) is slot (i-1)*cols + j: (3-1)/2+1 is row 2 and (3-1)%2+1 is column 1.

Temporaries are worse off. A temporary entry is named by a single blank, so a temporary that holds an infinity is reported today as two blanks, which looks like a formatting accident. The symbol table header already has istemp for this, so I use the word "temporary" as the label in that case. The other names are printed as they stand.

I report the first bad element and the count, not every bad element. A result that is entirely NaN would otherwise bury the rest of the message, while the count still separates one bad corner from a whole bad column. The price is that the loop no longer stops at the first bad element, which costs nothing on a good matrix because that one is scanned to the end anyway. The division by cols is safe, since it is reached only when a bad element was found, and an empty matrix has none.

The return value stays the empty string when every value is finite, so the comparison with "" in the test holds exactly when it holds now. The set of entries examined is also unchanged: deleted and unnamed entries are skipped, and scalars, constants and matrices with a record are looked at. I also attach the printed output to that expectation, as the check on printed lines beside it already does.

The second gap is in calls. A built-in is passed over when its argument count lies outside 0 to 7, or when a mandatory argument has a kind for which argumentof gives no text. Both cases simply continue. If the descriptors change and the list shrinks, the assertion that more than 150 calls remain fails with two numbers and no hint of what went missing.

I let calls collect a line for each such built-in, with the count or the kind that ruled it out, and print that text only when the assertion fails. An optional argument of an unknown kind does not rule a built-in out, so it adds no line. The names in leftout are excluded on purpose and are listed in the file, so they add none either. I do not turn a passed-over built-in into a failure, because some of them probably take windows or strings and cannot be called here at all.

The more serious matter is the data. The loop runs the assignment to D and discards what it prints. If that statement ended in an error, the built-in would be called with an undefined D, would presumably stop with an error of its own, and both expectations would hold because nothing was computed. That is a pass with no test behind it.

To close this, each dataset states its shape and the loop compares it with the shape of D after the assignment. The shapes follow from the statements: LIST makes a column and &' puts columns side by side, which the VARIANCE case confirms, since H &' H gives four variances, one per column. So "overflow" is "4 by 2", "onerow" is "1 by 2" and "twoelements" is "2 by 1". I considered requiring the assignment to print nothing, but that would pin output that this test has no reason to care about.

The shape alone is not enough, because D survives from one call to the next. If the assignment failed on the second call, the D of the first would still have the right shape. Deleting D before each assignment makes the comparison speak about the statement just run. The test already deletes ZZ and V in the same way, including when V does not exist yet. I use a fatal assertion here, because without its data the rest of the loop would only repeat the same failure.

The repair test has the same stale-operand problem. It deletes V, runs the statement, checks the value, sets MATHEX to 0, and runs the statement again without deleting V. If that second run were abandoned with some message other than "Floating Point Error", V would still hold the first result. For the entropy case that is 0, so the second value check would pass on a value computed with the other setting. Deleting V again makes the check depend on the run it is meant to judge. The expected value does not change, since the comment there states that the result is repaired all the same.

The messages in that test also need words. A missing report currently shows up as a comparison of two equal positions, both npos, followed by the output, and a duplicate as a position that should have been npos. I add what was expected in each case, and I mark the failures of the second run as belonging to MATHEX = 0, because both value checks otherwise read the same. The conditions themselves stay as they are.

No separate test of the helpers is needed. What has to hold is that a good program still passes, which rests on the empty string from nonfinitenames, on the twelve stated shapes, and on the second run really producing V. The rows of D come from rowsof, which already fails the test when a name is neither a scalar nor a matrix; in that case the shape reads "0 by 0" and the assertion adds the text that the assignment printed.

@@ -19,26 +19,27 @@
 
 namespace {
 
-// The data that every matrix argument of a call is: four rows of two
-// columns, so that the two-sample tests, the regressions and the
-// geometry have something to work on.
+// The data that every matrix argument of a call is, with the shape it must
+// have once made (rows by columns): mostly two columns, so that the
+// two-sample tests, the regressions and the geometry have something to work
+// on.
 struct dataset {
-    const char *id, *matrix;
+    const char *id, *shape, *matrix;
 };
 const dataset datasets[] = {
-    {"overflow", "LIST(MAXPOS, -MAXPOS, 1, 2) &' LIST(1, 2, 3, 4)"},
-    {"maxpos", "LIST(MAXPOS, 1, 2, 3) &' LIST(1, 2, 3, MAXPOS)"},
-    {"negative", "LIST(-1, -2, 3, -4) &' LIST(1, -2, 3, 4)"},
-    {"denormal", "LIST(1E-310, 2E-310, 3E-310, 4E-310) &' LIST(1E-310, 3E-310, 2E-310, 5E-310)"},
-    {"constant", "LIST(1, 1, 1, 1) &' LIST(2, 2, 2, 2)"},
-    {"tworows", "LIST(1, 2) &' LIST(3, 4)"},
-    {"onerow", "LIST(1) &' LIST(2)"},
-    {"oneelement", "LIST(3)"},
-    {"twoelements", "LIST(0, 2)"},
-    {"saturated", "LIST(MAXPOS, MAXPOS, -MAXPOS) &' LIST(MAXPOS, MAXPOS, MAXPOS)"},
-    {"zeros", "LIST(0, 0, 0) &' LIST(0, 0, 0)"},
+    {"overflow", "4 by 2", "LIST(MAXPOS, -MAXPOS, 1, 2) &' LIST(1, 2, 3, 4)"},
+    {"maxpos", "4 by 2", "LIST(MAXPOS, 1, 2, 3) &' LIST(1, 2, 3, MAXPOS)"},
+    {"negative", "4 by 2", "LIST(-1, -2, 3, -4) &' LIST(1, -2, 3, 4)"},
+    {"denormal", "4 by 2", "LIST(1E-310, 2E-310, 3E-310, 4E-310) &' LIST(1E-310, 3E-310, 2E-310, 5E-310)"},
+    {"constant", "4 by 2", "LIST(1, 1, 1, 1) &' LIST(2, 2, 2, 2)"},
+    {"tworows", "2 by 2", "LIST(1, 2) &' LIST(3, 4)"},
+    {"onerow", "1 by 2", "LIST(1) &' LIST(2)"},
+    {"oneelement", "1 by 1", "LIST(3)"},
+    {"twoelements", "2 by 1", "LIST(0, 2)"},
+    {"saturated", "3 by 2", "LIST(MAXPOS, MAXPOS, -MAXPOS) &' LIST(MAXPOS, MAXPOS, MAXPOS)"},
+    {"zeros", "3 by 2", "LIST(0, 0, 0) &' LIST(0, 0, 0)"},
     // sums that overflow where the mean does not, products of 1E154
-    {"mixed", "LIST(3, MAXPOS, -MAXPOS, 1E308, 1E154, 2) &' LIST(1, 1E154, 1E154, -MAXPOS, 0.5, 7)"},
+    {"mixed", "6 by 2", "LIST(3, MAXPOS, -MAXPOS, 1E308, 1E154, 2) &' LIST(1, 1E154, 1E154, -MAXPOS, 0.5, 7)"},
 };
 
 void PrintTo(const dataset &d, std::ostream *os) { *os << d.id; }
@@ -68,8 +69,10 @@
 }
 
 // The calls of every matrix-valued and scalar-of-matrix built-in of the
-// workspace: its mandatory arguments alone, and every argument.
-std::vector<call> calls() {
+// workspace: its mandatory arguments alone, and every argument. Those that
+// no call here can be made for are added to passedover, a line each with the
+// reason (not those of leftout, which are left out on purpose).
+std::vector<call> calls(std::string &passedover) {
     std::vector<call> out;
     for (int s = 1; s < SYMTABSIZE; ++s) {
         const symentry &e = symtab[s];
@@ -77,7 +80,10 @@
         if (!((code <= -400 && code >= -441) || (code <= -600 && code >= -899))) continue;
         if (leftout.count(e.name)) continue;
         const int count = e.val.argd[0];
-        if (count < 0 || count > 7) continue;
+        if (count < 0 || count > 7) {
+            passedover += std::string(e.name) + ": argument count " + std::to_string(count) + "\n";
+            continue;
+        }
         bool possible = true;
         std::string mandatory, all;
         for (int k = 1; k <= count && possible; ++k) {
@@ -85,6 +91,10 @@
             const std::string a = argumentof(std::abs(kind));
             if (a.empty()) {
                 possible = kind < 0;
+                if (!possible) {
+                    passedover += std::string(e.name) + ": no text for argument " + std::to_string(k) +
+                                  " of kind " + std::to_string(kind) + "\n";
+                }
                 break;
             }
             all += (all.empty() ? "" : ", ") + a;
@@ -97,22 +107,38 @@
     return out;
 }
 
-// The names of the workspace whose value is not finite.
+// The shape of a workspace name as the datasets give it, "rows by columns".
+std::string shapeof(const char *name) {
+    const std::vector<std::vector<double>> rows = tavotest::rowsof(name);
+    const size_t cols = rows.empty() ? 0 : rows[0].size();
+    return std::to_string(rows.size()) + " by " + std::to_string(cols);
+}
+
+// The names of the workspace whose value is not finite, a line each with the
+// value: of a matrix its first such element and how many there are.
 std::string nonfinitenames() {
-    std::string bad;
+    std::ostringstream bad;
     for (int s = 1; s < SYMTABSIZE; ++s) {
         const symentry &e = symtab[s];
         if (isdeleted(s) || e.name[0] == 0) continue;
-        bool finite = true;
+        // the name of a temporary is a blank, which a message would not show
+        const std::string name = istemp(s) ? "temporary" : e.name;
         if (e.type == SCALAR || e.type == CONSTANT) {
-            finite = std::isfinite(e.val.rval);
+            if (!std::isfinite(e.val.rval)) bad << name << " = " << e.val.rval << "\n";
         } else if (e.type == MATRIX && e.val.ptr) {
             const harray *m = matrixof(s);
-            for (int64_t i = 1; i <= hcount(m) && finite; ++i) finite = std::isfinite(hslots(m)[i]);
+            int64_t first = 0, count = 0;
+            for (int64_t i = 1; i <= hcount(m); ++i) {
+                if (std::isfinite(hslots(m)[i])) continue;
+                if (++count == 1) first = i;
+            }
+            if (count == 0) continue;
+            bad << name << "(" << (first - 1) / m->cols + 1 << "," << (first - 1) % m->cols + 1
+                << ") = " << hslots(m)[first] << ", " << count << " of " << hcount(m)
+                << " elements not finite\n";
         }
-        if (!finite) bad += std::string(" ") + e.name;
-    }
-    return bad;
+    }
+    return bad.str();
 }
 
 // The lines of the output that show an infinity or a NaN, the arguments of
@@ -136,15 +162,20 @@
 TEST_P(NonfiniteTest, NoBuiltinStoresOrPrintsOne) {
     const dataset &d = GetParam();
     tavotest::run("MATHEX = 1000\rWARNSW = 1\rSTATPSW = 1");
-    const std::vector<call> all = calls();
-    ASSERT_GT(all.size(), 150u);
+    std::string passedover;
+    const std::vector<call> all = calls(passedover);
+    ASSERT_GT(all.size(), 150u) << "built-ins that no call was made for:\n" << passedover;
     for (const call &c : all) {
         const std::string statement = "ZZ = " + c.name + "(" + c.args + ")";
         SCOPED_TRACE(statement);
-        tavotest::run(std::string("D = ") + d.matrix);
+        // without its data a call computes nothing and would pass; the D of
+        // the call before must not stand in for it
+        tavotest::run("DELETE D");
+        const std::string made = tavotest::run(std::string("D = ") + d.matrix);
+        ASSERT_EQ(shapeof("D"), d.shape) << "D = " << d.matrix << " printed:\n" << made;
         const std::string out = tavotest::run(statement);
         EXPECT_EQ(nonfinitelines(out), "") << out;
-        EXPECT_EQ(nonfinitenames(), "");
+        EXPECT_EQ(nonfinitenames(), "") << out;
         tavotest::run("DELETE ZZ");
     }
 }
@@ -171,14 +202,16 @@
         tavotest::run("DELETE V");  // a scalar assigned to a matrix would fill it
         std::string out = tavotest::run(c.statement);
         const size_t at = out.find(c.report);
-        EXPECT_NE(at, std::string::npos) << out;
-        EXPECT_EQ(out.find(c.report, at + 1), std::string::npos) << out;
-        EXPECT_EQ(tavotest::rowsof("V"), c.value);
-        // MATHEX 0: repaired all the same, nothing reported
+        EXPECT_NE(at, std::string::npos) << "expected the report" << c.report << "but it printed:\n" << out;
+        EXPECT_EQ(out.find(c.report, at + 1), std::string::npos) << "reported more than once:\n" << out;
+        EXPECT_EQ(tavotest::rowsof("V"), c.value) << out;
+        // MATHEX 0: repaired all the same, nothing reported; V is made anew,
+        // or the value of the run above would pass for this one's
         tavotest::run("MATHEX = 0");
+        tavotest::run("DELETE V");
         out = tavotest::run(c.statement);
-        EXPECT_EQ(out.find("Floating Point Error"), std::string::npos) << out;
-        EXPECT_EQ(tavotest::rowsof("V"), c.value);
+        EXPECT_EQ(out.find("Floating Point Error"), std::string::npos) << "reported with MATHEX = 0:\n" << out;
+        EXPECT_EQ(tavotest::rowsof("V"), c.value) << "with MATHEX = 0, which printed:\n" << out;
         tavotest::run("MATHEX = 3");
     }
 }
